The tests for a book's contents leave out behaviour that readers meet directly. Nothing here checks which contents entry the reader is in, or how much of an entry has been read. The library part covers a missing contents file but not a damaged one, which should be replaced by contents found in the book's words and stored for the next open. Please cover these cases, including the words where one entry ends and the next begins. Also check that a cut-off contents file, or one with a single incomplete entry, is rejected as a whole. The existing checks must stay.

The opening comment says what these tests cover: building the contents from heading flags and chapter numbers, the JSON form, the file name, and the way LibraryStore handles the file. The reader's position is absent from that list. BookContents also declares currentEntry and fractionRead, which turn a word index into an entry and a degree of progress. A mistake of one word in either would show the reader the wrong chapter or the wrong progress, so both deserve direct tests.

The contract of currentEntry is the last entry starting at or before the index, or -1. The interesting inputs are therefore the boundaries and ties. I use three entries: Part at word 3, Chapter also at word 3 but nested one level deeper, and End at word 8. Index 2 must give -1, index 3 must give 1, index 7 must still give 1, and index 8 must give 2.

The shared start at word 3 is the most useful of these inputs. An implementation that stopped at the first entry starting at word 3 would return 0 and highlight the part instead of the chapter inside it. An implementation that compared strictly would return -1 there. The expected value of 1 rules out both mistakes. An empty list must give -1, because a book may have no contents, and an index far past the last entry must stay on that entry.

For fractionRead I use a book of 20 words with One starting at word 2 and Two at word 12. One then covers words 2 to 11 and Two covers words 12 to 19. Index 1 must give 0 for One, and index 12 must give 1, because the reader has then left it. For Two, index 11 gives 0 and index 20 gives 1. The second entry matters separately because its end comes from the word count and not from a following entry.

I do not assert an exact fraction inside an entry. The contract fixes the value before the entry and past it, but it does not say whether the word being read already counts. At index 5, One could fairly be 0.3 or 0.4 read. I therefore check that the fraction is above 0 at index 5, larger at index 9, and still below 1 there. This catches a constant result or a reversed ratio without turning an unstated detail into a requirement.

The list of rejected JSON texts has a related weakness. Its only malformed entry stands alone, so a decoder that skipped bad entries and returned an empty list would fail the test, but the list never mixes a good entry with a bad one. I add a text whose first entry is complete and whose second has no index. The expected result is nullopt, not a list holding only x. This is different from an entry past the book's end, which is dropped while its neighbours are kept.

I also add a text that stops after its first complete entry, before the array and the outer object are closed. That is the likely shape of a file whose writing was interrupted. None of the present texts has this shape: the empty string contains nothing, and the others are complete JSON. The new text must give nullopt even though the one entry it holds is readable.

At present one test holds both the JSON checks and the life of the file in the library. Adding damage to its second half would make it harder to see what failed, so I give the library half a test of its own. It already creates its own TestHome and LibraryStore, and it uses nothing from the JSON half, so the split needs no shared setup. Every existing expectation stays as it is.

Damage has to be put on disk directly, because saveContents writes only well-formed files. A small helper opens the path with truncation and checks that all the bytes were written. It uses ASSERT macros, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed write would end only the helper, and the test would go on with an undamaged file. I include QByteArray and cstdint for the types that the new code names.

Checking only the returned contents after damage would miss half of the promise. A library that rebuilt the contents on each open but never stored them would still return Only Heading at word 0. So I load a second time with four words that have the same text but no heading flags. Contents rebuilt from those words would be empty, whereas a repaired file still gives Only Heading. The word count is the same in both lists, so the entry also stays inside the book when it is read back.

I run this check for a bare array and for a contents object cut off inside its entries, since one is valid JSON of the wrong shape and the other is not valid JSON. The file last held Stored at word 1, so Only Heading also shows that the earlier contents do not come back. The existing removal check then runs on a repaired file, which must disappear with the book just as a saved one does. The opening comment needs to mention the reader's place and the repair, so that it still describes the tests.

@@ -1,17 +1,20 @@
 /*
  * Tests BookContents, a book's table of contents: building it from the heading flags and chapter
- * numbers of word tokens, its JSON form checked against the book's word count, and its file name
- * beside the token cache. It also tests how LibraryStore creates, replaces and deletes that file
- * along with the book.
+ * numbers of word tokens, its JSON form checked against the book's word count, its file name
+ * beside the token cache, and the reader's place in it. It also tests how LibraryStore creates,
+ * repairs, replaces and deletes that file along with the book.
  */
 #include "library/BookContents.h"
 
 #include "library/LibraryStore.h"
 #include "support/TestHome.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tavrin {
 namespace {
@@ -29,6 +32,14 @@
         const double pause = i + 1 < words.size() ? 1.0 : (heading ? 5.0 : 3.5);
         tokens.push_back({words[i].toStdString(), pause, heading, chapter});
     }
+}
+
+/// Replaces whatever the file at path holds with bytes.
+void overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(BookContentsTest, FoundInTheWords)
@@ -59,6 +70,35 @@
         (std::vector<ContentsEntry>{{"Preface", 0, 0}, {"Chapter 3", 4, 0}, {"The Storm", 9, 0}}));
 }
 
+TEST(BookContentsTest, CurrentEntryIsTheLastOneStarted)
+{
+    // Words 0–2 come before the first entry, and Part and its Chapter both start at word 3.
+    const std::vector<ContentsEntry> entries{{"Part", 3, 0}, {"Chapter", 3, 1}, {"End", 8, 0}};
+    EXPECT_EQ(BookContents::currentEntry({}, 0), -1);
+    EXPECT_EQ(BookContents::currentEntry(entries, 2), -1);
+    EXPECT_EQ(BookContents::currentEntry(entries, 3), 1) << "the later of two at one word";
+    EXPECT_EQ(BookContents::currentEntry(entries, 7), 1);
+    EXPECT_EQ(BookContents::currentEntry(entries, 8), 2);
+    EXPECT_EQ(BookContents::currentEntry(entries, 100), 2);
+}
+
+TEST(BookContentsTest, FractionReadRunsToTheNextEntryOrTheEnd)
+{
+    // In a book of 20 words, One covers words 2–11 and Two covers words 12–19.
+    const std::vector<ContentsEntry> entries{{"One", 2, 0}, {"Two", 12, 0}};
+    const auto fraction = [&entries](std::size_t i, std::int64_t index) {
+        return BookContents::fractionRead(entries, i, 20, index);
+    };
+    EXPECT_EQ(fraction(0, 1), 0.0);
+    // Inside an entry the fraction grows without reaching 1.
+    EXPECT_GT(fraction(0, 5), 0.0);
+    EXPECT_GT(fraction(0, 9), fraction(0, 5));
+    EXPECT_LT(fraction(0, 9), 1.0);
+    EXPECT_EQ(fraction(0, 12), 1.0);
+    EXPECT_EQ(fraction(1, 11), 0.0);
+    EXPECT_EQ(fraction(1, 20), 1.0);
+}
+
 TEST(BookContentsTest, StoredBesideTheCacheAndReadBackStrictly)
 {
     const std::vector<ContentsEntry> entries{{"Ein \u00DCberblick \"1\"", 0, 0}, {"Zwei", 5, 1}};
@@ -67,13 +107,20 @@
     EXPECT_EQ(BookContents::decode(BookContents::encode(entries), 5),
               (std::vector<ContentsEntry>{entries[0]}))
         << "an entry past the book's end is dropped";
-    // Empty text, a bare array, an unknown version and a quoted index each fail as a whole.
-    for (const char* bad : {"", "[]", R"({"version":2,"entries":[]})",
-                            R"({"version":1,"entries":[{"title":"x","index":"0","depth":0}]})"}) {
+    // Empty text, a bare array, an unknown version, a missing index after a good entry, a file cut
+    // off after its first entry and a quoted index each fail as a whole.
+    for (const char* bad :
+         {"", "[]", R"({"version":2,"entries":[]})",
+          R"({"version":1,"entries":[{"title":"x","index":0,"depth":0},{"title":"y","depth":0}]})",
+          R"({"version":1,"entries":[{"title":"x","index":0,"depth":0})",
+          R"({"version":1,"entries":[{"title":"x","index":"0","depth":0}]})"}) {
         EXPECT_EQ(BookContents::decode(bad, 10), std::nullopt) << bad;
     }
     EXPECT_EQ(BookContents::pathFor("/d/AB.json"), "/d/AB.contents.json");
+}
 
+TEST(BookContentsTest, KeptByTheLibraryAlongWithTheBook)
+{
     // A book without its file gets contents from its words, kept for the next open, and
     // loses the file with the book.
     test::TestHome home;
@@ -91,6 +138,16 @@
     ASSERT_TRUE(library.saveContents(book, {{"Stored", 1, 0}}));
     // The saved entries are read back instead of being built again from the tokens' headings.
     EXPECT_EQ(library.loadContents(book, tokens), (std::vector<ContentsEntry>{{"Stored", 1, 0}}));
+    // A damaged file gives way to contents from the words, and these are stored: the same words
+    // without their heading flags still get them.
+    const std::vector<ContentsEntry> found{{"Only Heading", 0, 0}};
+    std::vector<WordToken> plain;
+    paragraph(plain, "Only Heading Body text.", false);
+    for (const char* damaged : {"[]", R"({"version":1,"entries":[)"}) {
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, damaged));
+        EXPECT_EQ(library.loadContents(book, tokens), found) << damaged;
+        EXPECT_EQ(library.loadContents(book, plain), found) << damaged;
+    }
     library.removeBook(book);
     EXPECT_FALSE(QFile::exists(path));
 }
